Loading an exported scene does work that it then throws away. Every morph frame of a mesh object is built in the file's vertex order and then copied into a second array in welded order. An object with too many vertices is refused only after all its frames have been built. Animation-only objects have all their keys decoded, although nothing of them is kept. Large scenes pay for this in time and peak memory. The reader should do this work only for data it keeps. The loaded scenes, the checks, their order and the error texts must stay as they are.

ReadObject handles both kinds of object in one pass, and it stores what it reads before it knows whether or in what form the data is needed. The morph frames show this most clearly. For a mesh object, the present loop resizes frame.positions to header.vertices and decodes each file position into it. Only afterwards are the corners welded, and a second loop builds a vector called moved for each frame, fills it through source, and assigns it over the first one.

The cause is only the order of the steps. Welding depends on the positions, texture vertices, faces and groups, and none of it depends on the morph frames. The array source, which tells which file vertex each welded vertex came from, could therefore exist before any frame is decoded. With it in hand, a frame can be decoded directly into its final layout.

A small mesh shows the cost. Take four file vertices and two faces whose (vertex, texture vertex) corners are (0,0) (1,1) (2,2) and (0,0) (2,4) (3,3). Welding gives five vertices, and source is 0 1 2 2 3. With a morphWord of 4 there are three frames of 8 + 48 = 56 bytes each. Today each frame gets a vector of four positions, then a second vector of five, and the first is freed. All three four-element vectors are alive together until the reorder loop reaches them.

In the new order the same object is welded first, and each frame then gets a single vector of five positions, read from file positions 0, 1, 2, 2 and 3 of its record. The resulting values are identical to those of the present code, because moved[j] is already defined as the position at source[j]. A file vertex that no face uses does not appear in source, so it is no longer decoded for any frame.

The vertex limit gains as well. Today an object that needs more than kMaxNodeVertices welded vertices is refused inside the weldFace lambda, which runs after every morph frame has been decoded. When welding comes first, the refusal happens before any memory is set aside for frames.

One detail of the order must not move. If an object both has too many vertices and has morph frames that run past the end of the file, today's message is the one about the morph frames. Welding before that test would change which text the caller gets. I therefore keep the HasRecords test on the frames where it is, take the whole run of frame bytes as one pointer, and only then weld. Both messages keep their wording and their precedence.

Taking the run in one step is safe because HasRecords has just confirmed that morphFrames records of frameBytes each fit in the remaining bytes. The product morphFrames * frameBytes is therefore no larger than what is left in the image, so it neither overflows nor moves the cursor past the end. Take copies nothing, so the pointer simply looks into the image, which stays in place during the read. Frame i begins at frameBytes times i from that pointer.

Animation-only objects waste work in a different way. Their position keys, rotation keys and scale keys are decoded into vectors that are dropped at the early return for mesh false. An animation object with 1000 position keys fills a vector of 1000 entries from 20,000 bytes for nothing. Only the byte counts matter there, because the next object or the materials start after them.

For the keys I want the smallest step that keeps the checks in one place. A separate routine for animation-only objects would have to repeat the three tests and their messages, and the two copies could drift apart. Instead, a small helper, SizeOrSkip, either sizes the vector or moves the cursor past the records, and the existing HasRecords tests stay in front of it. When the records are skipped the vector stays empty, so the decoding loop after it simply does not run. The morph frames of such an object need no loop either: with 10 vertices and a morphWord of 3, the cursor moves once by 256 bytes instead of twice by 128.

The welding itself moves out of ReadObject into a class of its own, CornerWelder. The lambda and the seven or so locals it captures already form one unit, and the frame decoding needs source after welding is finished. A class makes that dependency explicit: WeldAll builds the numbering, DecodeFrame applies it to a frame's bytes, and MoveInto hands the welded vertices and faces to the figure. The alternative is to leave the lambda in place and move the frame loop below it. That would work too, but it would make an already very long function harder to follow, with the order of its steps now more important than before.

The numbering must come out exactly as before, since the faces, texture coordinates and morph frames all rest on it. The groups are still walked first, in order, and the ungrouped faces afterwards, and new numbers are still given in order of first appearance. A face listed in two groups is currently looked up corner by corner a second time. All three lookups succeed and write the same numbers, so returning early for a face that is already welded changes no result. It also lets the last loop call WeldFace for all faces without a test of its own.

Some edge cases deserve a look. An object without texture vertices still uses 0 as the texture number and a (0, 0) coordinate, now decided by whether the texture vertex list is empty, which is the same condition. A mesh without faces gives an empty source, so each frame keeps its frame number and has no positions, as it does today. A corner that is already known still passes when the list is full, because the lookup comes before the limit test. The normal index remains the file's vertex number.

ReadSceneAMF is called by the scene loader, the fuzz target and the tests, and its signature does not change. A failed read fills the reader's own arrays only partly, and the caller's arrays are replaced only on success, so refusing earlier inside an object has no outward effect apart from the saved work. Two comments do need to follow the code: the summary at the top, which says that frames are reordered, and the one in Read, which describes how animation-only objects are treated.

Tests should pin down the results rather than the amount of work. The mesh above, with distinct positions in each frame, should yield five positions per frame, with the third and fourth equal. An image with an animation-only object that has position, rotation and scale keys and morph frames, followed by a material, should still read the material correctly, which proves that the skipped byte counts are right. An object that exceeds the vertex limit and also has truncated frames should still report the frames. A face listed in two groups should keep the same corner numbers.

@@ -3,7 +3,7 @@
  * the image once from front to back: fixed header, mesh objects, animation-only objects,
  * materials. Each block of records is measured against the bytes left before memory is set aside
  * or bytes are taken for it. Mesh corners are then welded so that one vertex number serves
- * position and texture coordinate alike, and morph frames are reordered to match. The reader fills
+ * position and texture coordinate alike, and morph frames are read in that order. The reader fills
  * local arrays, which replace the caller's only after the whole image has been accepted.
  */
 #include "models/amf_scene.h"
@@ -89,6 +89,108 @@
 struct FileFace {
     std::uint32_t position[3];
     std::uint32_t texVertex[3];
+};
+
+// Gives the corners of one mesh object their final vertex numbers: one number per distinct
+// (vertex, texture vertex) pair, which serves position and texture coordinate alike. The lists
+// stay the caller's and must outlive the welder. Every number in the faces and groups must have
+// been checked against its list before, as nothing is tested here.
+class CornerWelder {
+public:
+    CornerWelder(const std::vector<Vector3>& positions, const std::vector<FigureTexCoord>& texVertices,
+                 const std::vector<FileFace>& faces)
+        : positions_(positions), texVertices_(texVertices), faces_(faces), outFaces_(faces.size()),
+          welded_(faces.size(), false) {}
+
+    // Welds the faces in group order, then those in no material group, so that every face refers
+    // to the welded list. False when the object needs more vertices than a figure can hold.
+    bool WeldAll(const std::vector<AmfMaterialGroup>& groups) {
+        for (const AmfMaterialGroup& g : groups)
+            for (std::uint32_t f : g.faces)
+                if (!WeldFace(f))
+                    return false;
+        for (std::uint32_t f = 0; f < faces_.size(); ++f)
+            if (!WeldFace(f))
+                return false;
+        return true;
+    }
+
+    // Decodes one morph frame straight into the welded order. `positions` points at the frame's
+    // packed vectors, one per file vertex; the copies of a split vertex read the same one and so
+    // move together, and a vertex that no face uses is never decoded.
+    std::vector<Vector3> DecodeFrame(const std::uint8_t* positions) const {
+        std::vector<Vector3> decoded;
+        decoded.reserve(source_.size());
+        for (std::uint32_t vertex : source_)
+            decoded.push_back(Vec(positions + 12ull * vertex));
+        return decoded;
+    }
+
+    // Hands the welded vertices and the renumbered faces to the figure.
+    void MoveInto(CFakeFigure& figure) {
+        figure.positions = std::move(weldedPositions_);
+        figure.texCoords.SetSize(int(weldedTexCoords_.size()));
+        if (!weldedTexCoords_.empty())
+            std::memcpy(figure.texCoords.GetData(), weldedTexCoords_.data(),
+                        weldedTexCoords_.size() * sizeof(FigureTexCoord));
+        figure.faces = std::move(outFaces_);
+    }
+
+private:
+    // Faces with (vertex, texture vertex) corners (0,0) (1,1) (2,2) and (0,0) (2,4) (3,3) weld to
+    // the numbers 0 1 2 and 0 3 4. Vertex 2 appears twice because its texture vertices differ, and
+    // source_ becomes 0 1 2 2 3.
+    bool WeldFace(std::uint32_t f) {
+        // Several groups may list the same face; its numbers are settled the first time.
+        if (welded_[f])
+            return true;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t position = faces_[f].position[k];
+            const std::uint32_t tex = texVertices_.empty() ? 0 : faces_[f].texVertex[k];
+            std::uint32_t number = 0;
+            if (!WeldCorner(position, tex, number))
+                return false;
+            outFaces_[f].position[k] = number;
+            outFaces_[f].texCoord[k] = number;
+            // The normal index stays the file's vertex number, so corners split only by their
+            // texture vertex still share one normal number.
+            outFaces_[f].normal[k] = position;
+        }
+        welded_[f] = true;
+        return true;
+    }
+
+    bool WeldCorner(std::uint32_t position, std::uint32_t tex, std::uint32_t& number) {
+        // Both numbers fit side by side in 64 bits, so different pairs never share a key: vertex 5
+        // with texture vertex 2 gives 0x500000002.
+        const std::uint64_t key = (std::uint64_t(position) << 32) | tex;
+        auto it = corners_.find(key);
+        if (it != corners_.end()) {
+            number = it->second;
+            return true;
+        }
+        // Tested before the vertex is added, so the list never grows beyond the limit; a corner
+        // already known still passes when the list is full.
+        if (weldedPositions_.size() >= kMaxNodeVertices)
+            return false;
+        number = std::uint32_t(weldedPositions_.size());
+        weldedPositions_.push_back(positions_[position]);
+        weldedTexCoords_.push_back(texVertices_.empty() ? FigureTexCoord{0.0f, 0.0f} : texVertices_[tex]);
+        source_.push_back(position);
+        corners_.emplace(key, number);
+        return true;
+    }
+
+    const std::vector<Vector3>& positions_;
+    const std::vector<FigureTexCoord>& texVertices_;
+    const std::vector<FileFace>& faces_;
+    std::vector<FakeFace> outFaces_;
+    std::vector<bool> welded_;
+    std::vector<Vector3> weldedPositions_;
+    std::vector<FigureTexCoord> weldedTexCoords_;
+    // The file vertex that each welded vertex came from.
+    std::vector<std::uint32_t> source_;
+    std::unordered_map<std::uint64_t, std::uint32_t> corners_;
 };
 
 class SceneReader {
@@ -123,8 +225,9 @@
         }
         if (!in_.HasRecords(animationCount, kAmfObjectHeaderSize))
             return Fail("The file is shorter than its animation object count says.");
-        // Animation-only objects are parsed and checked but stored nowhere; the pass is needed
-        // because their length varies and the materials begin right after them.
+        // Animation-only objects are checked but stored nowhere, and their keys and morph frames
+        // are passed over undecoded; the pass is needed because their length varies and the
+        // materials begin right after them.
         for (std::uint32_t i = 0; i < animationCount; ++i)
             if (!ReadObject(false, nullptr, nullptr))
                 return false;
@@ -157,6 +260,17 @@
         const std::uint8_t* p = in_.Take(length);
         out.assign(reinterpret_cast<const char*>(p), length);
         return true;
+    }
+
+    // Sizes `out` for `count` records that are to be kept, or moves past them and leaves `out`
+    // empty, so that a decoding loop over it does nothing. HasRecords must have said yes to these
+    // records first.
+    template <typename T>
+    void SizeOrSkip(bool keep, std::uint32_t count, std::size_t recordSize, std::vector<T>& out) {
+        if (keep)
+            out.resize(count);
+        else
+            in_.Take(count * recordSize);
     }
 
     // Reads one object in file order, whichever kind it is: header, name, parent name, mesh lists
@@ -239,7 +353,7 @@
         std::vector<Vector3> scaleKeys;
         if (!in_.HasRecords(header.positionKeys, kAmfPositionKeySize))
             return Fail("The position keys run past the end of the file.");
-        positionKeys.resize(header.positionKeys);
+        SizeOrSkip(mesh, header.positionKeys, kAmfPositionKeySize, positionKeys);
         for (AmfPositionKey& key : positionKeys) {
             const std::uint8_t* p = in_.Take(kAmfPositionKeySize);
             // Bytes 2 to 7 of the key are passed over: the frame number is a signed 16-bit value
@@ -249,7 +363,7 @@
         }
         if (!in_.HasRecords(header.rotationKeys, kAmfRotationKeySize))
             return Fail("The rotation keys run past the end of the file.");
-        rotationKeys.resize(header.rotationKeys);
+        SizeOrSkip(mesh, header.rotationKeys, kAmfRotationKeySize, rotationKeys);
         for (AmfRotationKey& key : rotationKeys) {
             const std::uint8_t* p = in_.Take(kAmfRotationKeySize);
             key.frame = std::int16_t(U16(p));
@@ -261,7 +375,7 @@
             // first 8 bytes are skipped.
             if (!in_.HasRecords(header.rotationKeys, kAmfScaleKeySize))
                 return Fail("The scale keys run past the end of the file.");
-            scaleKeys.resize(header.rotationKeys);
+            SizeOrSkip(mesh, header.rotationKeys, kAmfScaleKeySize, scaleKeys);
             for (Vector3& scale : scaleKeys)
                 scale = Vec(in_.Take(kAmfScaleKeySize) + 8);
         }
@@ -273,91 +387,25 @@
         const std::uint64_t frameBytes = kAmfMorphFrameHeaderSize + 12ull * header.vertices;
         if (!in_.HasRecords(morphFrames, frameBytes))
             return Fail("The morph frames run past the end of the file.");
-        std::vector<AmfMorphFrame> frames;
-        if (mesh)
-            frames.resize(morphFrames);
-        for (std::uint32_t i = 0; i < morphFrames; ++i) {
-            const std::uint8_t* p = in_.Take(std::size_t(frameBytes));
-            if (!mesh)
-                continue;
-            AmfMorphFrame& frame = frames[i];
-            frame.frame = std::int16_t(U16(p));
-            frame.positions.resize(header.vertices);
-            for (std::uint32_t j = 0; j < header.vertices; ++j)
-                frame.positions[j] = Vec(p + kAmfMorphFrameHeaderSize + 12ull * j);
-        }
+        // All frames are taken in one step and decoded only after welding, which settles their
+        // order. The test above keeps the product within the bytes that are left.
+        const std::uint8_t* frameRecords = in_.Take(std::size_t(morphFrames * frameBytes));
         if (!mesh)
             return true;
 
-        // Weld the corners: one vertex per distinct (vertex, texture vertex)
-        // pair. Faces in no material group are welded after the grouped ones,
-        // so that every face refers to the welded list.
-        std::vector<FakeFace> outFaces(faces.size());
-        std::vector<bool> welded(faces.size(), false);
-        std::vector<Vector3> weldedPositions;
-        std::vector<FigureTexCoord> weldedTexCoords;
-        std::vector<std::uint32_t> source;
-        std::unordered_map<std::uint64_t, std::uint32_t> corners;
-        const bool textured = header.texVertices != 0;
-        // Faces with (vertex, texture vertex) corners (0,0) (1,1) (2,2) and (0,0) (2,4) (3,3) weld
-        // to the numbers 0 1 2 and 0 3 4. Vertex 2 appears twice because its texture vertices
-        // differ, and source becomes 0 1 2 2 3. A face listed in two groups gets the same numbers
-        // both times, since its corners are found again.
-        auto weldFace = [&](std::uint32_t f) {
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t position = faces[f].position[k];
-                const std::uint32_t tex = textured ? faces[f].texVertex[k] : 0;
-                // Both numbers fit side by side in 64 bits, so different pairs never share a key:
-                // vertex 5 with texture vertex 2 gives 0x500000002.
-                const std::uint64_t key = (std::uint64_t(position) << 32) | tex;
-                auto it = corners.find(key);
-                std::uint32_t number;
-                if (it != corners.end()) {
-                    number = it->second;
-                } else {
-                    // Tested before the vertex is added, so the list never grows beyond the limit;
-                    // a corner already known still passes when the list is full.
-                    if (weldedPositions.size() >= kMaxNodeVertices)
-                        return Fail("The object has more vertices than a figure can hold.");
-                    number = std::uint32_t(weldedPositions.size());
-                    weldedPositions.push_back(positions[position]);
-                    weldedTexCoords.push_back(textured ? texVertices[tex] : FigureTexCoord{0.0f, 0.0f});
-                    source.push_back(position);
-                    corners.emplace(key, number);
-                }
-                outFaces[f].position[k] = number;
-                outFaces[f].texCoord[k] = number;
-                // The normal index stays the file's vertex number, so corners split only by their
-                // texture vertex still share one normal number.
-                outFaces[f].normal[k] = position;
-            }
-            welded[f] = true;
-            return true;
-        };
-        for (const AmfMaterialGroup& g : groups)
-            for (std::uint32_t f : g.faces)
-                if (!weldFace(f))
-                    return false;
-        for (std::uint32_t f = 0; f < faces.size(); ++f)
-            if (!welded[f] && !weldFace(f))
-                return false;
-
-        for (AmfMorphFrame& frame : frames) {
-            std::vector<Vector3> moved(source.size());
-            // Morph frames hold one position per file vertex; source tells which one each welded
-            // vertex came from, so the copies of a split vertex move together.
-            for (std::size_t j = 0; j < source.size(); ++j)
-                moved[j] = frame.positions[source[j]];
-            frame.positions = std::move(moved);
+        CornerWelder welder(positions, texVertices, faces);
+        if (!welder.WeldAll(groups))
+            return Fail("The object has more vertices than a figure can hold.");
+
+        std::vector<AmfMorphFrame> frames(morphFrames);
+        for (std::uint32_t i = 0; i < morphFrames; ++i) {
+            const std::uint8_t* p = frameRecords + std::size_t(frameBytes * i);
+            frames[i].frame = std::int16_t(U16(p));
+            frames[i].positions = welder.DecodeFrame(p + kAmfMorphFrameHeaderSize);
         }
 
         figure->name = name;
-        figure->positions = std::move(weldedPositions);
-        figure->texCoords.SetSize(int(weldedTexCoords.size()));
-        if (!weldedTexCoords.empty())
-            std::memcpy(figure->texCoords.GetData(), weldedTexCoords.data(),
-                        weldedTexCoords.size() * sizeof(FigureTexCoord));
-        figure->faces = std::move(outFaces);
+        welder.MoveInto(*figure);
         figure->groups = std::move(groups);
 
         object->name = name;
